Once an item is asked to stop, the insert of its worker outcome gives up at the first attempt that is not answered, and the outcome is lost from the verdict collection. The insert should keep trying until the server answers, without making the caller wait.

spawn_log_worker_outcome hands the detached thread a connection made by clone_server_connection, so the copy also carries stop_retrying. That function tells requests that repeat until a 200 to stop repeating, including in the middle of a pause. This suits work done for a running item, but an outcome is reported when that work is over. If the stop answers true while the server is briefly unavailable, the insert ends without having been accepted. The file's header comment promises a warning for a refused insert or a thread that fails to start, and giving up is neither of these, so the loss may well go unreported.

Callers such as the transcode job and the flow error path pass context.connection, which probably is the connection that carries the item's stop. I could ask each caller to strip the stop first, but every new caller would then have to remember it. The rule belongs where the thread takes its copy. server_connection.h already declares insisting_connection for what ends an item, its verdict included. It returns a copy without stop_retrying, so it replaces the clone directly and the caller's own connection keeps its stop.

Take a connection whose stop_retrying returns true and a server that answers 503 once and then 200. Today the insert gives up after the 503 and no record is stored. With the insisting copy it pauses, tries again and is stored on the 200. With an empty stop_retrying, the same server gets the insert on the second attempt both before and after the change.

The cost is that a stopped item's thread now lives as long as the server stays unreachable. This already holds for a connection without a stop, and the thread is detached, so the item's end is not delayed. The record is built once, before the insert, so its time does not drift over repeated attempts. A test should use a stop that always answers true, a short retry_pause and a first answer other than 200, then check that the document arrives and that the caller's stop_retrying is still set.

@@ -2,8 +2,9 @@
  * Records one worker outcome code as a new document in the worker verdict collection without
  * making the caller wait. spawn_log_worker_outcome copies the connection and configuration into a
  * detached thread, which builds the record from the current time and inserts it through
- * crud_trans_dbn. log_warn_or_print reports either a refused insert or a thread that failed to
- * start.
+ * crud_trans_dbn. The copied connection leaves stop_retrying behind, so the insert repeats until
+ * the server answers 200 even when the item has been asked to stop. log_warn_or_print reports
+ * either a refused insert or a thread that failed to start.
  */
 #include "node/workers/records/log_worker_outcome.h"
 
@@ -51,9 +52,12 @@
 
 void spawn_log_worker_outcome(const ServerConnection& connection, const NodeConfig& config,
                               const std::string& code) {
-    // The lambda captures clones by value, because the detached thread can outlive the caller's
+    // The lambda captures copies by value, because the detached thread can outlive the caller's
     // connection and configuration.
-    auto thread = spawn_thread("", [connection = clone_server_connection(connection),
+    // The connection is copied without its stop_retrying: the outcome is reported when the item's
+    // work is over, so a stop meant for that work must not end the insert before the server has
+    // answered 200. The caller's own connection keeps its stop.
+    auto thread = spawn_thread("", [connection = insisting_connection(connection),
                                     config = clone_node_config(config), code] {
         Json record = build_worker_verdict_record(code, now_epoch_ms());
         // The id is read before the record is moved into the insert, which needs it as the
